When a file is open here, a new content version from the service is set aside until the last close. That waiting version can go out of date without the replica noticing. It stays as it was when a newer version arrives for an item with local changes, when the service answers a local change, and when the item is removed. Applied later, it can put old content versions, names or folders over newer ones. A failed read of the waiting versions is also taken for the end of the list. Waiting versions should follow these events, and a failed read should be reported as a failure.

A file that is open here cannot take a new content version at once, because dropping its blob would send later writes into a removed file. `applyRemote` therefore stores the service's version in `deferred_items` and pushes it onto `applied.deferred`. `applyDeferred` takes it up again later, and the working set calls that method. The scheme is sound as long as the waiting row is at least as new as the item's record. Several paths in the store break that assumption.

The store already knows the rule in one place. When `applyRemote` applies a version directly to a clean item, it first deletes the waiting row, and the comment there says that the older version would otherwise be applied over the new one later. The same reasoning holds for `markSynced`, for removals, and for the branch that skips items with local changes. None of these touches the waiting row today.

The clearest case is an edit to an open file. The record is at content version v1, the file is open, and v2 arrives and waits. The user writes, the change is sent, and the service accepts it as v3. `markSynced` writes v3 into the record and deletes the item's `sent_creates` rows, but the row with v2 stays in `deferred_items`. If the item is clean at the last close, v2 is compared with v3, counts as new content, and is applied: the record goes back to v2, and the bytes the user has just uploaded are reported as dropped.

With the new behaviour, `markSynced` reads the record before its update. It compares v1 with the accepted v3, finds that the content version changed, and deletes the waiting v2 in the same transaction. The last close then has nothing to apply to this item, so the record stays at v3 and the bytes stay. If a later step fails, the transaction is not committed and the waiting row survives along with the old record.

An answer that leaves the content version alone needs different treatment. Suppose v2 waits under the name a.txt while the record is at v1, and the user renames the open file to b.txt. If `accepted` carries b.txt and still v1, the content of v2 is yet to come, so deleting the row would lose it. Keeping the row unchanged is wrong too, because applying it would bring a.txt back. I keep its content version, size, type and dates, and copy the parent, both names, the capabilities and the metadata version from `accepted`. The last close then gives v2 under b.txt.

I compare content versions for equality only. `ItemVersion` holds opaque byte strings, so the store cannot tell which of two versions is newer. What it can tell is whether the service's answer moved the content away from the version the record had, and that is enough to choose between dropping the row and updating its place.

The branch for local changes has a related gap. With v2 waiting and the item dirty or excluded, a page that brings v3 is skipped with a plain `continue`. Leaving the record alone is right, since local changes win, but v2 keeps waiting although the service has moved on. If the local change is later withdrawn, v2 is what gets applied. I want v3 to take the place of v2 there, while an item without a waiting version still gets no row. A closed dirty file must not start to collect waiting versions.

For that step I delete the row and look at `changes()`: 1 means that a version was waiting, so the new one is stored, and 0 means that there is nothing to do. Storing uses the same INSERT as the open-file case, so I move that statement into a helper and the list of columns is not written twice. I do not push the renewed version onto `applied.deferred`. The caller was already told that this item has something waiting, and what it gets from a skipped item should stay as it is.

Removal is the last path that leaves a row behind. `removeCleanSubtree` deletes the item and nothing else, so a waiting v2 outlives it. If the service restores the item under the same identifier at v3 before the waiting versions are next taken up, the item is probably inserted afresh at v3, and the old v2 then finds an item to apply to again. Deleting the waiting row right after the item closes this. The deletion covers the forced removal as well as the clean one, because both reach the same statement.

`applyDeferred` can also lose versions altogether. Its loop runs while `row.next()` is true, and a failed step ends it just as the last row does. The method then carries on with the items read so far, and since it probably empties the table for the domain next, the unread versions would be gone for good. Asking `row.failed()` after the loop and returning none keeps every version waiting, which is what the header promises for failures of the database.

The helpers fit in the anonymous namespace as functions that take the `SqliteDatabase`. They need no state of the store beyond the connection, and private members would have to be declared in the header. They rely on the caller's lock and open transaction, just as `applyRemote` does. A statement that matches no row is a success, so the usual case, in which nothing waits, needs no branch of its own.

The early read in `markSynced` adds one return. If the item is unknown or cannot be read, the method gives false before it writes anything. For an unknown item the answer is the same as today, because the update would change no row and the check on `changes()` would return false. For a create, the record's content version is normally the one from before the first sync, so the drop is chosen. It should match nothing, since an item with a pending create is never clean and so never has a version set aside.

Two limits remain. An answer that overtakes a later page can still replace a newer waiting version, because opaque versions have no order; today the later version is skipped outright in that situation, so nothing gets worse. Also, `markSynced` does not decide whether the local bytes match the accepted version. That is probably the caller's job, and it still has to be checked for a file that stays open after its rename is answered.

Tests should follow a file opened at v1 with v2 waiting. After an edit accepted as v3, `applyDeferred` should leave v3 in place and report no dropped content. After a rename accepted at v1, it should give v2 with the new name and metadata version. After a removal and a return at v3, the item should stay at v3. With the item dirty, a page with v3 followed by `clearFlags` and a close should end at v3, and a dirty item without a waiting version should gain none.

@@ -29,6 +29,57 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// New content of a file that is open here waits in deferred_items, one version per item at most,
+// until applyDeferred takes it up. The functions below keep that version in step with the item:
+// applied late, an outdated one would undo what the replica learned since. They need the store's
+// lock and an open transaction. False means that the database failed; that no version waits for
+// the item is no failure.
+
+// Lets `remote` wait, in place of a version that waited before.
+bool storeWaitingVersion(SqliteDatabase& db, const QString& domain, const Item& remote)
+{
+    SqliteStatement store =
+        db.prepare("INSERT OR REPLACE INTO deferred_items (domain, identifier, parent, server_name, local_name, "
+                   "content_type, size, created_ms, modified_ms, capabilities, content_version, "
+                   "metadata_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    store.bind(1, domain).bind(2, remote.identifier);
+    return rows::bindProperties(store, 3, remote).run();
+}
+
+// Forgets the version that waits for the item: a newer one took its place, or the item is gone.
+bool dropWaitingVersion(SqliteDatabase& db, const QString& domain, const QString& identifier)
+{
+    return db.prepare("DELETE FROM deferred_items WHERE domain = ?1 AND identifier = ?2")
+        .bind(1, domain)
+        .bind(2, identifier)
+        .run();
+}
+
+// Puts `remote` in the place of a version that waits already. An item without one gets none.
+bool renewWaitingVersion(SqliteDatabase& db, const QString& domain, const Item& remote)
+{
+    if (!dropWaitingVersion(db, domain, remote.identifier))
+        return false;
+    // The delete tells whether a version was waiting.
+    return db.changes() == 0 || storeWaitingVersion(db, domain, remote);
+}
+
+// Gives the waiting version the place, name, capabilities and metadata version of `accepted`. What
+// describes its content (version, type, size and dates) stays, as that content is still to come.
+bool placeWaitingVersion(SqliteDatabase& db, const QString& domain, const QString& identifier, const Item& accepted)
+{
+    return db.prepare("UPDATE deferred_items SET parent = ?3, server_name = ?4, local_name = ?5, capabilities = ?6, "
+                      "metadata_version = ?7 WHERE domain = ?1 AND identifier = ?2")
+        .bind(1, domain)
+        .bind(2, identifier)
+        .bind(3, accepted.parentIdentifier)
+        .bind(4, accepted.filename)
+        .bind(5, rows::localNameFor(accepted))
+        .bind(6, qint64(accepted.capabilities.toInt()))
+        .bind(7, accepted.itemVersion.metadataVersion)
+        .run();
 }
 
 } // namespace
@@ -250,6 +301,10 @@
             item->itemVersion = {row.bytes(8), row.bytes(9)};
             items.push_back(std::move(item));
         }
+        // A read that broke off looks like the end of the rows. Going on would lose the versions
+        // that were not read.
+        if (row.failed())
+            return std::nullopt;
     }
     // Versions of items gone since go with them; the rest apply as a page
     // would (one still open waits again).
@@ -320,8 +375,14 @@
         }
         // Local changes win here; the pending request meets the service's
         // version and the extension settles the difference.
-        if (!local->isClean() || local->excluded)
+        if (!local->isClean() || local->excluded) {
+            // The record stays as it is, but a version that waits from before the local change is
+            // outdated now. With v2 waiting and v3 here, v3 waits from now on, so that v2 is not
+            // applied once the item is clean again.
+            if (!renewWaitingVersion(*m_db, domain, *remote))
+                return false;
             continue;
+        }
         const bool newContent = local->item.itemVersion.contentVersion != remote->itemVersion.contentVersion;
         // Bytes of an older content version no longer belong to the item, so they are given up. A
         // change of the metadata alone keeps them, and a folder has none.
@@ -334,22 +395,14 @@
             // through the open handle into a removed file. (Open and not
             // materialised: fetched bytes not yet recorded, which the new
             // version would leave behind while they are read.)
-            SqliteStatement defer =
-                m_db->prepare("INSERT OR REPLACE INTO deferred_items (domain, identifier, parent, server_name, local_name, "
-                              "content_type, size, created_ms, modified_ms, capabilities, content_version, "
-                              "metadata_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-            defer.bind(1, domain).bind(2, remote->identifier);
-            if (!bindProperties(defer, 3, *remote).run())
+            if (!storeWaitingVersion(*m_db, domain, *remote))
                 return false;
             applied.deferred.push_back(remote);
             continue;
         }
         // This version replaces one that was still waiting. Left in the table, the older one would
         // be applied over it later.
-        if (!m_db->prepare("DELETE FROM deferred_items WHERE domain = ?1 AND identifier = ?2")
-                 .bind(1, domain)
-                 .bind(2, remote->identifier)
-                 .run())
+        if (!dropWaitingVersion(*m_db, domain, remote->identifier))
             return false;
         SqliteStatement update =
             m_db->prepare("UPDATE items SET parent = ?3, server_name = ?4, local_name = ?5, content_type = ?6, size = ?7, "
@@ -407,6 +460,10 @@
     if (onlyClean && (keptChild || !item->isClean() || item->excluded))
         return true;
     if (!m_db->prepare("DELETE FROM items WHERE domain = ?1 AND identifier = ?2").bind(1, domain).bind(2, identifier).run())
+        return false;
+    // A version that waits goes with its item. Left behind, it would be applied over a newer one
+    // when the service brings the item back under the same id.
+    if (!dropWaitingVersion(*m_db, domain, identifier))
         return false;
     // Children are appended before their folder, as they were deleted first.
     applied.removedItems << identifier;
@@ -679,6 +736,12 @@
     QMutexLocker lock(&m_lock);
     SqliteTransaction transaction(*m_db);
     const bool clean = !remaining;
+    // Read before the update below replaces it: whether the answer brings another content version
+    // decides what becomes of a version that waits for the last close.
+    const std::optional<ReplicaItem> before = itemLocked(domain, identifier);
+    if (!before)
+        return false;
+    const bool newContent = before->item.itemVersion.contentVersion != accepted.itemVersion.contentVersion;
     if (accepted.identifier != identifier) {
         // A listing that ran while the create did may have recorded the new
         // item under the service's id already: the local item takes that
@@ -728,6 +791,13 @@
     // changes() tells of the last statement, so it is read before the next one runs.
     if (!updated || m_db->changes() != 1)
         return false;
+    // The answer is later than a version that waited while the change was sent. With v1 recorded,
+    // v2 waiting and v3 accepted, v2 is outdated and goes. If v1 is accepted again, as for a
+    // rename, the content of v2 is still to come, but under the accepted name and folder.
+    const bool settled = newContent ? dropWaitingVersion(*m_db, domain, identifier)
+                                    : placeWaitingVersion(*m_db, domain, identifier, accepted);
+    if (!settled)
+        return false;
     // The create's answer is recorded: nothing sent before it to match.
     if (!m_db->prepare("DELETE FROM sent_creates WHERE domain = ?1 AND identifier = ?2").bind(1, domain).bind(2, identifier).run())
         return false;
